The phrases that describe critical hit and critical fault events are tied to their flags only by their position in a list. If someone swaps two phrases, drops one or renumbers a flag, the program still builds, and players read the wrong effect for an event.

We want the build to fail, with a clear message, whenever a phrase does not stand at the bit of the flag it describes. The special wording for a lost attribute should follow its flag in the same way. All texts shown today, and the check-box captions, must stay exactly as they are.

CritHitFlagTexts returns ten strings and CritFaultFlagTexts returns seven, and each string belongs to a flag purely because of its index. The comment at the top of the file states the rule: the position of a phrase is the bit number of its flag, so phrases, captions and enums must keep the same order. Nothing in the code enforces that rule. The phrase lists are plain W("...") calls, and no flag name appears beside any of them.

The consequence of a mistake is quiet. Suppose the rows "вВыбивание оружия" and "пПадение" change places in the hit table. Index 2 then holds the phrase for a fall, while chDisarm is still 1 << 2. An event with flags 4 is described as a fall instead of a disarm. The compiler has no objection, because both rows are just strings.

A missing row is just as quiet. The array has a fixed size of ten, so nine initialisers leave the last element as an empty string and everything before the gap may look fine. If the missing row is in the middle, every later phrase also moves one bit down. Either way the source still compiles.

There is a second positional link in Describe. The branch that writes "-1 " and the attribute name tests bit == 9, and only a comment says that bit 9 is chLoseAttr. If the enum and the phrases were reordered together, that number would stay behind, and the attribute name would appear under some other flag. It belongs to the same problem, so I want it to use the flag as well.

The simplest remedy is to write the flag next to its phrase and let the compiler compare the two. I introduce a small struct, TFlagPhrase, with the flag and the UTF-8 text, and make each phrase table a static constexpr array of it. A constexpr function, InBitOrder, checks that the row at each index carries 1u << index. Each table gets a static_assert whose message names the enum it has to follow.

I considered sorting the rows at run time, or looking a phrase up by its flag, so that the order would no longer matter. Both would keep the texts right after a swap, but they add work and a new failure case for a flag that has no row. The public functions also return arrays that are indexed by bit, so the order has to be right in the end anyway. A build-time check costs nothing when the program runs and points directly at the faulty table.

W cannot take part in the constant check, because it returns a std::string and is not constexpr. So the constexpr rows hold std::string_view literals, and a helper, PhraseTexts, calls W on each one to fill the array of strings. This still happens in the initialiser of the function's static texts, on the first call. The return types stay const std::array<std::string, 10>& and const std::array<std::string, 7>&, so the declarations in the header still match and the returned references stay valid as before.

Two example inputs show that correct tables behave as they do now. For a hit event whose flags are 512 and an attribute name of "Сила", the present condition is true at bit 9 and the result is "-1 Сила". With the new condition, 1u << 9 equals chLoseAttr, so the same branch runs and the text is again "-1 Сила". With an empty name the branch is skipped in both versions, and the general phrase stored as "--1 пункт характ-ки" is used.

With the swapped rows from above, the two versions differ as intended. Today the program builds and gives the wrong phrase for flags 4. With the check, the row at index 2 carries chFall, which is 8, while InBitOrder expects 4, so the build stops. A row missing at the end is value-initialised with flag 0, which never equals a single bit, so that case fails too. Renumbering a flag in the enum without moving its phrase is caught in the same way.

The check has limits that I accept. It compares flags with positions, so it cannot tell whether the wording beside a flag is the right wording. It also does not notice a new enum value for which nobody extends the array, since the size is fixed separately in the function's return type. Having the name directly beside the text at least makes a wrong pairing easy to see when someone reads the table.

I leave the captions as they are. They are a separate pair of arrays for the check boxes, and the core tests already compare CritHitFlagCaptions and CritFaultFlagCaptions with expected texts index by index. I add a comment above them saying that their order is kept by hand, and the comment at the top of the file makes the same distinction, so nobody assumes that the new check covers them.

No run-time test can show the failing case, because a bad table no longer compiles. What tests should pin down is that the texts have not moved: each single hit flag and fault flag gives its own phrase, and flags 512 give the general phrase for an empty name and the short form for a given one. The core tests already expect "-1 пункт характ-ки" for an event with an empty name. To try the check itself, it is enough to swap two rows locally and confirm that the static_assert for that table fires.

@@ -3,42 +3,76 @@
  * table, and the code that turns a row's flags into one line of text. Both DescribeEvent methods
  * check the row number and pass the flags with the matching phrase table to the shared Describe
  * template. The position of a phrase in its array is the bit number of its flag, so phrases,
- * captions and enums must keep the same order.
+ * captions and enums must keep the same order. Each phrase stands beside its flag, and the build
+ * stops when a phrase is out of order; the captions are kept in order by hand.
  */
 #include "uCritTabType.h"
+
+namespace {
+
+// A phrase and the flag it describes; the text is in the UTF-8 of this source.
+struct TFlagPhrase {
+    unsigned Flag;
+    std::string_view Text;
+};
+
+// True when every phrase stands at the bit number of its flag. A row left out at the end of a
+// table has flag 0 and fails too.
+template <size_t N>
+constexpr bool InBitOrder(const std::array<TFlagPhrase, N>& phrases) {
+    for (size_t bit = 0; bit < N; ++bit)
+        if (phrases[bit].Flag != (1u << bit)) return false;
+    return true;
+}
+
+// The phrases alone, in Windows-1251 and in the same order.
+template <size_t N>
+std::array<std::string, N> PhraseTexts(const std::array<TFlagPhrase, N>& phrases) {
+    std::array<std::string, N> texts;
+    for (size_t bit = 0; bit < N; ++bit)
+        texts[bit] = W(phrases[bit].Text);
+    return texts;
+}
+
+}  // namespace
 
 // The array is built on the first call and lives on as a static, so the returned reference stays
 // valid for callers. Phrases that open with a minus sign carry it twice, because it serves as both
 // the lower-case and the upper-case first letter.
 const std::array<std::string, 10>& CritHitFlagTexts() {
-    static const std::array<std::string, 10> texts = {
-        W("пПоражение крит. хитам"),
-        W("сСквозь броню"),
-        W("вВыбивание оружия"),
-        W("пПадение"),
-        W("зЗастревание стрелы"),
-        W("оОглушение на 1 ход"),
-        W("оОглушение на 2 хода"),
-        W("--1 ПД"),
-        W("--1 броня"),
-        W("--1 пункт характ-ки"),
-    };
+    static constexpr std::array<TFlagPhrase, 10> phrases = {{
+        {chCritHits, "пПоражение крит. хитам"},
+        {chThroughArmor, "сСквозь броню"},
+        {chDisarm, "вВыбивание оружия"},
+        {chFall, "пПадение"},
+        {chArrowStuck, "зЗастревание стрелы"},
+        {chStun1, "оОглушение на 1 ход"},
+        {chStun2, "оОглушение на 2 хода"},
+        {chLoseAP, "--1 ПД"},
+        {chLoseArmor, "--1 броня"},
+        {chLoseAttr, "--1 пункт характ-ки"},
+    }};
+    static_assert(InBitOrder(phrases), "the hit phrases must follow the bits of CritHitFlag");
+    static const std::array<std::string, 10> texts = PhraseTexts(phrases);
     return texts;
 }
 
 const std::array<std::string, 7>& CritFaultFlagTexts() {
-    static const std::array<std::string, 7> texts = {
-        W("пПадение"),
-        W("уУронил оружие"),
-        W("сСломал оружие"),
-        W("пПропуск остатка хода"),
-        W("пПропуск следующего хода"),
-        W("нНанес повреждение себе"),
-        W("оОпределить еще одно событие"),
-    };
+    static constexpr std::array<TFlagPhrase, 7> phrases = {{
+        {cfFall, "пПадение"},
+        {cfDropWeapon, "уУронил оружие"},
+        {cfBreakWeapon, "сСломал оружие"},
+        {cfSkipRestOfTurn, "пПропуск остатка хода"},
+        {cfSkipNextTurn, "пПропуск следующего хода"},
+        {cfSelfDamage, "нНанес повреждение себе"},
+        {cfRollAgain, "оОпределить еще одно событие"},
+    }};
+    static_assert(InBitOrder(phrases), "the fault phrases must follow the bits of CritFaultFlag");
+    static const std::array<std::string, 7> texts = PhraseTexts(phrases);
     return texts;
 }
 
+// No flag stands beside a caption: both caption tables are kept in the order of the enums by hand.
 const std::array<std::string, 10>& CritHitFlagCaptions() {
     static const std::array<std::string, 10> captions = {
         W("Поражение крит. хитам"), W("Сквозь броню"),
@@ -75,9 +109,9 @@
     for (size_t bit = 0; bit < N; ++bit) {
         if (!(flags & (1u << bit))) continue;
         if (!result.empty()) result += ", ";
-        // Bit 9 is chLoseAttr. With a name given, "-1 " and that name stand in for the general
-        // phrase; the separator has already been added above.
-        if (hitTable && bit == 9 && !attrName.empty()) {
+        // With a name given, "-1 " and that name stand in for the general phrase of chLoseAttr;
+        // the separator has already been added above.
+        if (hitTable && (1u << bit) == chLoseAttr && !attrName.empty()) {
             result += "-1 ";
             result += attrName;
             continue;
